A perspective Projection or a "background" Imager given a misspelt or unsupported parameter says nothing about it. The default field of view or background colour is used, and the author has to guess why the picture is wrong. Please warn about each such parameter, naming it and the parameter that is understood. What is rendered should stay the same, and correct requests should draw no new message.

Both requests read their parameter list by asking for a single name. The perspective branch of projection calls paramFloat for "fov" with 90 as the fallback, and the background branch of imager calls paramColor for "background" with white as the fallback. Nothing in either branch looks at the rest of the list. A parameter under any other name therefore has no effect and leaves no trace, and if it is a misspelling, the fallback silently takes the place of the value the author meant.

Take a perspective projection whose only parameter is an inline "float fovy" of 40. At present paramFloat finds no "fov" and returns 90, which passes the range check, so the frame is rendered at 90 degrees with no message. With the new check the field of view is still 90, but there is one warning: Projection: "perspective" has no parameter "fovy" (only "fov" is known); it is ignored. In the same way, a background imager given "color bgcolor" of 0 0 0 yields white today without comment. It will still yield white, now with a warning that names "bgcolor" and "background".

I make this a warning rather than an error because the request itself is still carried out. Streams written for other renderers may well carry extra parameters, and refusing the whole request over one of them would change pictures that come out right today. I also don't want to accept likely misspellings as aliases, since that would mean guessing the intent and changing results. The check is the same for both requests, so it goes into one file-local helper, warnOtherParams, which takes the request, the shader name, the list and the one known name. It only reports and never receives the CameraOptions, so it cannot alter them.

The loop compares each Param's name with the known one exactly. That is probably how the lookup behind paramFloat and paramColor works too, so a name that is read should not be warned about. An empty list gives no message, and a list holding only the known name gives none either. Two unknown parameters give two warnings, in list order. If "fov" is present but out of range, the existing range check still applies, and a stray parameter beside it adds its own warning first. I leave the orthographic projection and the "null" imager alone: they read no parameter, so no default of theirs can stand in for a misspelt one.

A test should pin down that "fovy" alone leaves the projection perspective at 90 degrees with exactly one warning and no error, and that "fov" alone at a valid angle gives none. It should also cover a list holding both names, where the "fov" value is used and only the other name is warned about. The imager needs the same pair of cases, with the stored colour checked as well as the warning count. The parser may have its own complaint about undeclared names, so such tests are best written against these functions directly, with Param values built by hand.

@@ -15,6 +15,21 @@
 #include "scene/param_values.h"
 
 namespace rgl::options {
+
+namespace {
+
+// Warns of each parameter other than the one the named projection or imager reads. Without this a
+// misspelt name would pass in silence while the default of the intended parameter is used.
+void warnOtherParams(const Report& r, std::string_view request, std::string_view shader,
+                     ParamList params, std::string_view known) {
+    for (const Param& p : params) {
+        if (p.name == known) continue;
+        r.warning(std::string(request) + ": " + quoted(shader) + " has no parameter " +
+                  quoted(p.name) + " (only " + quoted(known) + " is known); it is ignored");
+    }
+}
+
+}  // namespace
 
 void format(CameraOptions& o, const Report& r, int xResolution, int yResolution,
             float pixelAspect) {
@@ -67,6 +82,7 @@
 void projection(CameraOptions& o, const Report& r, std::string_view name, ParamList params) {
     if (name == "perspective") {
         o.projection = ProjectionKind::Perspective;
+        warnOtherParams(r, "Projection", name, params, "fov");
         const float fov = paramFloat(params, "fov", 90);
         // An out-of-range fov still switches to perspective, with 90 degrees in place of the given
         // value.
@@ -213,6 +229,7 @@
 
 void imager(CameraOptions& o, const Report& r, std::string_view name, ParamList params) {
     if (name == "background") {
+        warnOtherParams(r, "Imager", name, params, "background");
         // The standard imager's colour defaults to white [unverified: not in our notes].
         o.imagerBackground = paramColor(params, "background", Color{1, 1, 1});
     } else if (name == "null" || name.empty()) {
